The record grid tests only look at rows in the order they were loaded, although the grid can be sorted and each record id lives in a cell of its row. If sorting separated ids from their records, or copy and find ignored the shown order, these tests would stay green. Please cover a grid sorted ascending by name and by price: record ids, selecting by id (including an id that two rows share), copy row, copy all, find, and an in-place edit that is followed by another sort. Existing tests must keep running on unsorted rows.

The `Products` fixture has a constructor without parameters. It adds the columns and rows, sizes the form and the grid, and stops there. A test that declares `Products p;` therefore gets the rows exactly as they were loaded, with `abc` directly above `zz`, and the fixture offers no way to ask for another order.

That matters because a record id here is not a property of a row number. `RecordGrid` takes it from the text of the last column, so the id is only right as long as that cell moves together with the name and the price. Sorting is the one ordinary user action that moves every cell, and a mistake there would make the grid show one record and act on another.

I want the order to be an option of the fixture instead of a call repeated at the top of each test. A nested enum `Order` with `AsLoaded`, `ByName` and `ByPrice` says what a test starts from, and the constructor takes it with `AsLoaded` as the default. Each plain `Products p;` still compiles and still gets unsorted rows, because `sortColumn` is called only when another order is given.

The alternative is to load the rows in a different sequence for the new tests. That would produce the same picture on screen but would prove nothing, since no cell would ever move. The rows have to be loaded in one order and then rearranged by the grid itself, so the fixture calls `sortColumn` after the three rows are in place.

I call the grid's `sortColumn` and not the model's `sort`, because the grid is what these tests are about. It is probably also what a header click ends in, although that still has to be checked. Simulating the click would bring in header geometry and click timing, which have nothing to do with ids, copying or searching.

Two columns are worth sorting by because they give different arrangements. By name, ascending, the rows are `abc`, `xab`, `zz`. By price, ascending, the row `zz` comes first because its price is empty and the model puts empty cells first, followed by `xab` with 1.5 and `abc` with 2. Neither arrangement equals the loaded one, so a sort that silently does nothing fails in both.

To compare whole arrangements I add a small helper, `ids()`, which collects `dbIndexToID` for the rows from top to bottom. With `AsLoaded` it gives 11, 12, -1, with `ByName` it gives 12, 11, -1, and with `ByPrice` it gives -1, 11, 12. The -1 belongs to `zz`, whose id text is `not a number`, so the row without a usable id is also tracked as it moves.

Selecting by id follows from the same table of cases. `setDbItemID(12)` has to land on row 1 as loaded, on row 0 by name and on row 2 by price, and `dbItemID()` has to answer 12 each time. I include the unsorted case in the table so that the three expectations stand side by side and the sorted ones can be read against it.

An id that appears twice is the interesting edge case, because the grid promises to select the first row that shows it, and which row is first depends on the order. I add `aaa` with price 0.5 and id 12 to a grid sorted by price. The new row is appended as row 3 even though its price would place it higher, so `setDbItemID(12)` selects row 2, which is `abc`. After sorting by name `aaa` is on top, and the same call selects row 0.

Copying should produce what the user sees. Sorted by name, copying row 0 gives `abc`, a tab and `2`, whereas the same row in the loaded order is `xab`. Copy all gives the three lines in name order, and after sorting the same grid by price it starts with the `zz` line, whose price is empty. Sorting twice in one test also shows that the second sort starts correctly from an already rearranged grid.

For find I deliberately start from the price order. By name the two matches for `ab` are in rows 0 and 1, which are the same row numbers as in the loaded order, so that arrangement could not tell a correct search from one that walks the old order. By price they are in rows 1 and 2, and three steps have to give 1, 2, 1, including the wrap past the last cell. I then close the dialog, sort by name and expect the next match in row 0 with the text `abc`. That last step does not by itself prove that the search position is reset, because continuing from row 1 would also wrap to row 0.

The in-place edit repeats the pattern of opening the editor, typing and pressing Enter, but on a grid sorted by name, where row 0 is `abc` with id 12. Afterwards row 0 has to read `changed` and row 1 still `xab`. I then sort by price and expect `changed` in row 2 with the ids -1, 11, 12. This pins down that the new text belongs to the record and not to the position where it was typed.

Two things I leave unasserted on purpose. I do not state whether a selection moves along with its record when the grid is sorted, because nothing I can rely on promises it, so no test relies on an earlier selection after a second sort. I also do not sort between two find steps while the dialog is open, since what the next match should be in that situation is not defined anywhere I know of.

The table test builds its `Products` inside the loop, so one grid and its `TestEngine` are gone before the next ones are created. This matters because there is meant to be one engine per process. Nothing in the grid has to change for any of this. The new tests only record behaviour that its interface already describes, and the fixture's comment now mentions the optional sorting.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// name, price and the hidden id column, three rows.
+// name, price and the hidden id column, three rows; sorted by the grid after loading when an
+// order is given.
 struct Products : GridOnForm {
+    enum Order { AsLoaded, ByName, ByPrice }; // the sorted ones ascending
     TestEngine te;
-    Products()
+    explicit Products(Order order = AsLoaded)
     {
         add(ColumnKind::Text, QStringLiteral("name"), QStringLiteral("TEXT"));
         add(ColumnKind::Number, QStringLiteral("price"), QStringLiteral("REAL"));
@@ -29,6 +31,16 @@
         addRow({QStringLiteral("zz"), QString(), QStringLiteral("not a number")});
         form.resize(400, 300);
         grid->resize(400, 300);
+        if (order != AsLoaded)
+            grid->sortColumn(order == ByName ? 0 : 1, true);
+    }
+    // The record ids of the rows, from top to bottom.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            result.push_back(grid->dbIndexToID(row));
+        return result;
     }
 };
 
@@ -51,6 +63,42 @@
     p.grid->setDbItemID(99);
     EXPECT_EQ(p.grid->selectedRow(), 1);
     EXPECT_EQ(p.grid->dbItemID(), 12);
+}
+
+TEST(RecordGrid, RecordIdsFollowTheSortedRows)
+{
+    struct Case {
+        Products::Order order;
+        std::vector<int> ids;
+        int rowOf12;
+    } cases[] = {
+        {Products::AsLoaded, {11, 12, -1}, 1},
+        {Products::ByName, {12, 11, -1}, 0},
+        {Products::ByPrice, {-1, 11, 12}, 2}, // the empty price first
+    };
+    for (const Case &c : cases) {
+        Products p(c.order);
+        EXPECT_EQ(p.ids(), c.ids) << c.order;
+        p.grid->setDbItemID(12);
+        EXPECT_EQ(p.grid->selectedRow(), c.rowOf12) << c.order;
+        EXPECT_EQ(p.grid->dbItemID(), 12) << c.order;
+    }
+}
+
+TEST(RecordGrid, SharedRecordIdSelectsTheFirstRowShown)
+{
+    Products p(Products::ByPrice);
+    // a new row goes below the others, whatever its price
+    EXPECT_EQ(p.addRow({QStringLiteral("aaa"), QStringLiteral("0.5"), QStringLiteral("12")}), 3);
+    EXPECT_EQ(p.ids(), (std::vector<int>{-1, 11, 12, 12}));
+    p.grid->setDbItemID(12);
+    EXPECT_EQ(p.grid->selectedRow(), 2);
+
+    p.grid->sortColumn(0, true); // aaa, abc, xab, zz
+    EXPECT_EQ(p.ids(), (std::vector<int>{12, 12, 11, -1}));
+    p.grid->setDbItemID(12);
+    EXPECT_EQ(p.grid->selectedRow(), 0);
+    EXPECT_EQ(p.grid->cellText(0, 0), QStringLiteral("aaa"));
 }
 
 TEST(RecordGrid, ForeignKeyTableAndNameOfTheGeneralTable)
@@ -88,6 +136,21 @@
     // Ctrl+click on a cell is the event routing's (tests/script/EventRoutingTest.cpp).
 }
 
+TEST(RecordGrid, CopyTakesTheRowsAsSorted)
+{
+    Products p(Products::ByName);
+    QClipboard *clipboard = QApplication::clipboard();
+    p.grid->setSelectedRow(0);
+    p.grid->CopyRow();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc\t2"));
+    p.grid->CopyAll();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc\t2\r\nxab\t1.5\r\nzz\t\r\n"));
+
+    p.grid->sortColumn(1, true); // sorted again, by price
+    p.grid->CopyAll();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("zz\t\r\nxab\t1.5\r\nabc\t2\r\n"));
+}
+
 TEST(RecordGrid, FindCyclesThroughTheMatches)
 {
     Products p;
@@ -120,6 +183,26 @@
     p.grid->dbPopupMenu()->findChild<QAction *>(QStringLiteral("mniFind"))->trigger();
     EXPECT_NE(p.grid->findDialog(), first);
     EXPECT_TRUE(p.grid->findDialog()->isVisible());
+}
+
+TEST(RecordGrid, FindGoesThroughTheRowsAsSorted)
+{
+    Products p(Products::ByPrice); // zz, xab, abc
+    p.form.show();
+    p.grid->Find();
+    ASSERT_NE(p.grid->findDialog(), nullptr);
+    std::vector<int> rows;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.grid->FindNext(QStringLiteral("ab"), false));
+        rows.push_back(p.grid->currentIndex().row());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1}));
+
+    p.grid->findDialog()->reject();
+    p.grid->sortColumn(0, true); // abc, xab, zz
+    ASSERT_TRUE(p.grid->FindNext(QStringLiteral("ab"), false));
+    EXPECT_EQ(p.grid->currentIndex().row(), 0);
+    EXPECT_EQ(p.grid->cellText(0, 0), QStringLiteral("abc"));
 }
 
 TEST(RecordGrid, PopupMenuEntriesAndDelete)
@@ -177,6 +260,26 @@
     // Enter outside an edit shows the record (the event routing's, see EventRoutingTest).
 }
 
+TEST(RecordGrid, EditInASortedGridStaysWithItsRecord)
+{
+    Products p(Products::ByName); // abc, xab, zz
+    p.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
+    p.grid->setSelectedRow(0);
+    p.grid->edit(p.grid->gridModel().index(0, 0));
+    auto *editor = p.grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("changed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor closes once the key is through
+    EXPECT_EQ(p.grid->cellText(0, 0), QStringLiteral("changed"));
+    EXPECT_EQ(p.grid->cellText(0, 1), QStringLiteral("xab"));
+
+    p.grid->sortColumn(1, true); // by price the edited record is the last one
+    EXPECT_EQ(p.grid->cellText(0, 2), QStringLiteral("changed"));
+    EXPECT_EQ(p.ids(), (std::vector<int>{-1, 11, 12}));
+}
+
 TEST(RecordGrid, DelKeyDeletesOnlyWhenTheEntryIsOffered)
 {
     Products p;
